When a clip folder path runs through a file, as in clips/old.yuv/new where clips/old.yuv is a regular file, the error says only "cannot lock clips/old.yuv/new: Not a directory". The user has to check the path part by part to find the culprit. The message should also name the part that is not a folder, after the system's reason, with its present wording kept in front.

In `failToLock`, an `ENOTDIR` error gets a clear text only when `fstatat` on the whole `name` succeeds and finds something that is not a directory. If a file stands in the middle of the path, that `fstatat` fails with `ENOTDIR` as well, so the branch is skipped and the last throw reports just `std::strerror(error)`. The reason is true but unhelpful: it reads as if the last part were at fault, although that part cannot even be looked up. With a long path, the user has to inspect each parent by hand.

The information is cheap to get at this point, because the constructor is failing anyway. I add a helper, `fileOnTheWay`, that builds the path up part by part and calls `fstatat` on each leading piece, relative to the same `base` as the call that failed. The first piece that exists and is not a directory is the answer. Following symbolic links is right here, since a link to a folder is a valid step, while a link to a file blocks the path just as the file does. Checking `folder` against the working directory instead would be wrong when `base` is another descriptor, because `folder` is only the text to show.

I keep "cannot lock FOLDER: " and the system's reason as they are and put the extra text in parentheses after them. The class documents that form for a folder that cannot be opened, so a caller that looks for the beginning of the message still finds it. A wholly new sentence would be a little smoother, but it would drop the documented form for no real gain. The lookup runs only for `ENOTDIR`, so other errors that reach this throw keep their text.

For clips/old.yuv/new, with clips a folder and clips/old.yuv a regular file, the present text is "cannot lock clips/old.yuv/new: Not a directory". The new text is "cannot lock clips/old.yuv/new: Not a directory (clips/old.yuv is not a folder)". A path with a trailing slash, clips/old.yuv/, also fails the `fstatat` on the whole name today, and it gains the same parenthesis. The plain path clips/old.yuv still takes the earlier branch and gives "clip folder clips/old.yuv is not a folder".

The helper can come back empty-handed. If `name` is "." and `base` is a descriptor of something that is not a folder, the first `fstatat` fails and the loop stops. The same can happen if the path changes between the failed open and the lookup. An empty result leaves today's message, which is better than a guess. `error` is passed in by value, so the extra system calls cannot disturb the reason through `errno`. A test should pin down the full text for a file in the middle of the path and for the trailing slash, and check that the plain file path keeps its own message.

@@ -21,6 +21,24 @@
 constexpr std::chrono::milliseconds kQuietWait{1000};
 constexpr std::chrono::milliseconds kRetryPeriod{10};
 
+// The first leading part of `path` (relative to `base`) that exists and is not a folder, so that
+// nothing can be found below it; empty when there is none.
+std::filesystem::path fileOnTheWay(int base, const std::filesystem::path& path)
+{
+    std::filesystem::path leading;
+    for (const std::filesystem::path& part : path) {
+        leading /= part;
+        struct stat found {};
+        if (::fstatat(base, leading.c_str(), &found, 0) != 0) {
+            break;
+        }
+        if (!S_ISDIR(found.st_mode)) {
+            return leading;
+        }
+    }
+    return {};
+}
+
 // Throws for the folder `name` (relative to `base`), shown as `folder`, that could not be opened or
 // locked for the system's `error`.
 [[noreturn]] void failToLock(int base, const char* name, const std::filesystem::path& folder, int error)
@@ -40,7 +58,15 @@
     if (error == ENOTDIR && ::fstatat(base, name, &found, 0) == 0 && !S_ISDIR(found.st_mode)) {
         throw std::runtime_error("clip folder " + folder.string() + " is not a folder");
     }
-    throw std::runtime_error("cannot lock " + folder.string() + ": " + std::strerror(error));
+    std::string reason = std::strerror(error);
+    if (error == ENOTDIR) {
+        // The system does not tell which part of the path is in the way.
+        const std::filesystem::path file = fileOnTheWay(base, name);
+        if (!file.empty()) {
+            reason += " (" + file.string() + " is not a folder)";
+        }
+    }
+    throw std::runtime_error("cannot lock " + folder.string() + ": " + reason);
 }
 
 // flock() that goes on through signals; 0 or the system's error.
